The bulk undo tests do not try a change set that mixes two kinds of change, such as publishing one shift and cancelling another under the same id. An undo that put back just one kind would go unnoticed. Please cover that mix: undo brings both shifts back to draft, and a scheduler denied the cancel permission is refused with both shifts left as they were.

The case table pairs a bulk change with a check of its effect and a check after the undo. The remove case ends by asserting that b has a null cancellation_reason, and the copy week case that follows is a separate change with a set of its own. A set id can be carried by several calls, though, and nothing about the header ties those calls to one kind of change. No case has a shift in "published" and another in "cancelled" under the same set, so the tests say nothing about how an undo treats that mix.

The gap matters because publishing and cancelling touch different fields and probably need different permissions. Suppose the undo handled just the publish part of a mixed set: a would return to "draft" while b stayed "cancelled". The present cases would still pass, since each of them would find its single kind restored. With the new case, expect_changed first reads "published" for a and "cancelled" for b. After the undo, expect_back wants "draft" for both, so a leftover "cancelled" on b fails the test.

I put the round trip in the existing table instead of writing a separate test for it. A table entry only has to supply the change and its two checks, and the surrounding loop handles the rest in the same way as for its neighbours. The change sends a publish for a and a this_only cancellation for b, both under one fresh id. Both calls are expected to answer 204, so a refused call shows up at the point where it happens and not later as a puzzling status.

The permission side does not fit the table, because it needs a user who is refused, so it becomes its own test beside the other permission checks. There the owner cancels b and publishes a under one set, and shifts.cancel is then denied to schedulers through role_permissions. The scheduler's undo must answer 403, with b still "cancelled" and a still "published". Checking a is the important part: a partial undo could restore the publication and refuse only the cancellation, which would break the all-or-nothing behaviour. The owner then undoes the same set with 204 and both shifts read "draft", which shows that the refusal did not use the set up.

One limit is worth stating. I believe a scheduler may publish by default, which would make the missing cancel permission the only reason for the 403, but that default still has to be checked. If schedulers cannot publish either, the assertions still hold, but the test isolates the cause less sharply. I keep the 403 check to the status and the two shift states, because I have no firm basis for expecting a particular message. No helper or fixture change is needed, since with_set, undo, status_of and sql already do what both additions require.

@@ -132,6 +132,26 @@
              EXPECT_EQ(status_of(a), "draft");
              // After the undo, b no longer carries a cancellation reason.
              EXPECT_EQ(shift_of(b)["cancellation_reason"], nullptr);
+         }},
+        {"publish one, remove the other",
+         [&] {
+             // Two kinds of change share one set, each on its own shift.
+             auto set = new_id();
+             EXPECT_EQ(with_set("POST", "/api/shifts/" + a + "/publish", json::object(), set, owner)
+                           .status,
+                       204);
+             EXPECT_EQ(with_set("DELETE", "/api/shifts/" + b, {{"scope", "this_only"}}, set, owner)
+                           .status,
+                       204);
+             return set;
+         },
+         [&] {
+             EXPECT_EQ(status_of(a), "published");
+             EXPECT_EQ(status_of(b), "cancelled");
+         },
+         [&] {
+             EXPECT_EQ(status_of(a), "draft");
+             EXPECT_EQ(status_of(b), "draft");
          }},
         {"copy week",
          [&] {
@@ -295,6 +315,27 @@
     EXPECT_EQ(status_of(a), "draft");
 }
 
+TEST_F(BulkUndoTest, a_set_of_two_kinds_is_refused_whole_when_one_key_is_missing) {
+    auto set = new_id();
+    ASSERT_EQ(with_set("DELETE", "/api/shifts/" + b, {{"scope", "this_only"}}, set, owner).status,
+              204);
+    ASSERT_EQ(with_set("POST", "/api/shifts/" + a + "/publish", json::object(), set, owner).status,
+              204);
+    auto scheduler = add_user(owner, "scheduler", "sam@acme.test");
+    sql("INSERT INTO role_permissions (org_id, role, permission, granted) VALUES (?1, "
+        "'scheduler', 'shifts.cancel', 0) ON CONFLICT (org_id, role, permission) DO UPDATE SET "
+        "granted = 0",
+        owner.org_id);
+    auto r = undo(set, scheduler);
+    EXPECT_EQ(r.status, 403) << r;
+    EXPECT_EQ(status_of(b), "cancelled");
+    EXPECT_EQ(status_of(a), "published") << "the publication is not undone on its own";
+    // The refusal leaves the set open for a member who holds the keys.
+    EXPECT_EQ(undo(set, owner).status, 204);
+    EXPECT_EQ(status_of(a), "draft");
+    EXPECT_EQ(status_of(b), "draft");
+}
+
 TEST_F(BulkUndoTest, the_header_is_one_lower_case_uuid_and_delete_cannot_join_a_set) {
     // Each case is a malformed X-Change-Set header. The loop adds authorisation and content type
     // to each one.
